The rule's checks barely touch how onboard slots are shared out. The one well-formed profile without a slot comes after those that have theirs, so a reading that ignored later holders would still pass. No case has two profiles asking for the same slot, a slot given as text, or more profiles than the mouse has slots. Please cover these through the expected decisions, including what happens to the programs of a profile left without a slot and to a default that names one. A wrong slot would switch the mouse to another profile.

The table in Decisions feeds raw JSON through read_host_config and compares the result of decide with an expected Decision, which carries a slot number next to the profile id and the program. That makes it a good place to notice a wrongly assigned slot. The configurations it uses, however, hardly put the assignment under any pressure.

In kProfiles, p3 holds slot 3 and p4 has no slot, and p4 is the last entry. When p4 is reached, every other profile already has its slot, so p4 gets 4 whether or not the reader looks ahead at slots claimed further down. The case with slot 258 has a single profile, so slot 1 is free in any event. Neither shows whether a profile without a slot can take a number that a later profile holds explicitly.

The contract of read_host_config is definite here. A whole number from 1 to 5 is kept by its first holder, a missing, invalid or taken slot is replaced by the first free one in configuration order, and a profile for which no slot is free is left out. The UI layer follows the same rule, so a deviation on the host side would mean that the two sides disagree about which profile lives in which slot. That deserves a check that fails, and the decision is where the number is used.

I want one configuration that exercises all of this together, kept apart from kProfiles. Adding entries to kProfiles would change the meaning of the existing cases, which rely on its small set of traits. The new kCrowdedProfiles has six entries: "early" without a slot, "keeper" with 1, "taken" also with 1, "text" with the string "5", "last" with the number 5, and "extra" with 6. The explicit holders keep 1 and 5, which leaves 2, 3 and 4 for "early", "taken" and "text" in that order, and nothing for "extra".

Two inputs show the difference. With game.exe running against kProfiles, the present expectation is slot 4 for p4, and a reader that hands out slots in one pass without looking ahead would satisfy it too. With early.exe running against kCrowdedProfiles, the expected decision is "early" in slot 2. The same single-pass reader would give it slot 1, because "keeper" has not been met yet, and the check would fail. For text.exe the expected slot is 4, which also shows that the string "5" is not taken as the number.

The left-out profile matters for the rule itself as well as for the reader. If only extra.exe runs, the decision has to be the default, "keeper" in slot 1 with no program. If early.exe started at 100 and extra.exe at 200, the later start belongs to no usable profile, so "early" must still win. When the default is "extra" and nothing runs, there is no decision at all. With that same default and last.exe running, the decision is "last" in slot 5, because decide needs the default only when no listed program is running.

The new cases have the same shape as the existing ones, but they share a configuration and a subject, so I prefer a second test, SlotContention, to a longer single table. Case is local to Decisions today, and the loop that compares and reports would have to be repeated. I therefore move the struct to namespace scope and put the loop into expect_decisions, which takes a std::span<const Case> so that both arrays can be passed directly. I include <span> explicitly, since the test now names the type itself. The comparison and the message taken from what stay the same, so a failure still names its case.

I considered asserting on the profiles member of HostConfig directly. That would be shorter for the slot numbers, but this test is about decisions, and it would say nothing about whether the program of a left-out profile can hide an older one. Going through decide covers both questions with one kind of expectation, and it matches how the present cases treat malformed input.

The opening comment speaks of a single table and of malformed entries only, so it has to mention several tables and the sharing of slots. The existing cases keep their inputs and expected values. The new expectations follow from the documented slot rule and from the rule that the most recently started listed program wins, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
- * Checks the rule as a pure function, with no processes or threads: a table pairs a configuration
+ * Checks the rule as a pure function, with no processes or threads: tables pair a configuration
  * and a listing with the expected decision. The configurations are raw JSON passed through
- * read_host_config, so the table also fixes how malformed entries are read before the rule sees
- * them.
+ * read_host_config, so the tables also fix how malformed entries are read and how the slots are
+ * shared out before the rule sees them.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "procwatch/auto_switch_rule.h"
 
@@ -28,13 +30,29 @@
     {{"id", "p4"}, {"apps", {"game.exe", "a.exe"}}},
 });
 
+// One profile more than the mouse has slots. "keeper" and "last" hold 1 and 5, so "early", "taken"
+// and "text" get 2, 3 and 4 in this order, and "extra" is left without a slot.
+const json kCrowdedProfiles = json::array({
+    {{"id", "early"}, {"apps", {"early.exe"}}},
+    {{"id", "keeper"}, {"slot", 1}, {"apps", {"keeper.exe"}}},
+    {{"id", "taken"}, {"slot", 1}, {"apps", {"taken.exe"}}},
+    {{"id", "text"}, {"slot", "5"}, {"apps", {"text.exe"}}},
+    {{"id", "last"}, {"slot", 5}, {"apps", {"last.exe"}}},
+    {{"id", "extra"}, {"slot", 6}, {"apps", {"extra.exe"}}},
+});
+
+struct Case {
+  const char* what;
+  json config;
+  std::vector<RunningProgram> running;
+  std::optional<Decision> decision;
+};
+
+void expect_decisions(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decide(read_host_config(c.config), c.running), c.decision) << c.what;
+}
+
 TEST(AutoSwitchRuleTest, Decisions) {
-  struct Case {
-    const char* what;
-    json config;
-    std::vector<RunningProgram> running;
-    std::optional<Decision> decision;
-  };
   // In the case with odd elements the third profile's slot of -2 is invalid and it gets 3, so the
   // two elements before it take up slots 1 and 2, even the bare 7. Its numeric id reads as an
   // empty text. In the last case 258 must not be cut to eight bits, which would give slot 2
@@ -64,7 +82,26 @@
       {"a slot out of range takes the first free one",
        config_with(json::array({{{"id", "p"}, {"slot", 258}, {"apps", {"a"}}}})), {{"a", 1}}, Decision{"p", 1, "a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(read_host_config(c.config), c.running), c.decision) << c.what;
+  expect_decisions(cases);
+}
+
+TEST(AutoSwitchRuleTest, SlotContention) {
+  const Case cases[] = {
+      {"a missing slot leaves a later holder its own", config_with(kCrowdedProfiles, "keeper"),
+       {{"early.exe", 1}}, Decision{"early", 2, "early.exe"}},
+      {"a taken slot is replaced by the first free one", config_with(kCrowdedProfiles, "keeper"),
+       {{"taken.exe", 1}}, Decision{"taken", 3, "taken.exe"}},
+      {"a slot given as a text is invalid", config_with(kCrowdedProfiles, "keeper"),
+       {{"text.exe", 1}}, Decision{"text", 4, "text.exe"}},
+      {"a profile without a free slot is left out", config_with(kCrowdedProfiles, "keeper"),
+       {{"extra.exe", 1}}, Decision{"keeper", 1, std::nullopt}},
+      {"its program does not hide an older one", config_with(kCrowdedProfiles, "keeper"),
+       {{"early.exe", 100}, {"extra.exe", 200}}, Decision{"early", 2, "early.exe"}},
+      {"a default that is left out", config_with(kCrowdedProfiles, "extra"), {}, std::nullopt},
+      {"a listed program needs no default", config_with(kCrowdedProfiles, "extra"),
+       {{"last.exe", 1}}, Decision{"last", 5, "last.exe"}},
+  };
+  expect_decisions(cases);
 }
 
 TEST(AutoSwitchRuleTest, KeyJoinsProfileAndProgram) {
